The host's check tests provoke bad calls and injected faults, but they barely look at what the transcript keeps about those calls. A refusal could be recorded as a success, or as an injected fault, and the tests would still pass. Anyone reading a transcript relies on that difference. For the refused and faulted calls these tests already make, the recorded answer and its origin should be pinned. The tests should also show that a fault aimed at one suite's operation spares the same operation of another suite, that it ends when the faults are cleared, and that injected faults are not misuses.

The misuse tests look at two things after a bad call: the answer is non-zero, and the expected text turns up among the host's misuses. A third trace goes unread, namely the transcript record of the refused call. The block test does ask the transcript how many AllocateBlock calls it holds, and the suite test does the same for ReleaseSuite, but a count says nothing about what was recorded. The fault test reads one flag, `Records()[1].injected`, and leaves the other faulted calls alone.

That gap matters because a CallRecord carries both a `result` and an `injected` flag, and together they tell two kinds of failure apart. A non-zero result with `injected` false is the host itself refusing the call. A non-zero result with `injected` true is a failure the run asked for. Someone who reads a transcript to find out why the module went down an error path needs that difference to be right, and a mix-up would send them looking in the wrong place.

Take the second `free(block)` in the block test. Under the present lines the call must answer non-zero and the misuse "block freed twice" must be there. If the host recorded that call with result 0, or marked it as injected, both checks would still pass. Under the new lines the answer is kept in `twice`, and the last FreeBlock record of that suite must hold the same value with `injected` false, so either mistake fails the test.

The fault test has a similar hole. The second AllocateBlock must answer 11, the third 12, and the fourth 13 once `FailFrom(4, 13)` is set. Today the only flag checked is that of the record at index 1, which belongs to the call answered 11. Nothing reads the flags of the calls answered 12 and 13, and no recorded result is compared at all. With the new lines each of those records must show its own code and `injected` true, and so must the FreeBlock that answers 13. The first allocation must show 0 and false, which guards against a flag that is simply always set.

I want one small helper for this, `ExpectRecorded`, taking the operation, the answer the module received and whether a fault rule was behind it. Going on with fixed positions such as `Records()[1]` is the alternative the fault test suggests, but it only works there because that test acquires nothing first. Acquiring a suite is a host call too, so in the string and path test the positions would depend on setup that has nothing to do with the check. Asking `Of` for the operation and taking the last record is independent of that. It also accepts "Suite:Op", which the block test needs because it runs once per suite.

The helper compares against the answer actually returned rather than a code I choose. The headers promise only a non-zero answer for a suite that is not held, and they name no code for a double free. Writing a specific code into the test would turn a detail into a contract. Holding the returned value in a local also means the bad call still happens exactly once, and the existing non-zero checks stay as strict as they are.

Two details of the helper need care. If the operation has no record, calling `back()` on an empty vector would be undefined, so an `ASSERT_FALSE(calls.empty())` comes first and leaves the helper with a clear failure. And `Of` hands out pointers into the transcript's own records, which may move when a later call is recorded. The helper reads them straight away and keeps none, so that is safe. A `SCOPED_TRACE` with the operation name makes it clear which call a failure is about.

The remaining refusals follow the same pattern: the string destroyed twice, the path released twice, the block passed to GetLength as a string, and the suite released without being held. That last one is the most interesting, because the host answers non-zero and yet records no misuse. With no misuse text to look for, the transcript is where the refusal leaves its trace, so its recorded result deserves a check.

One documented form of fault rule also fits here. A rule can name an operation as "Op" or as "Suite:Op", and the fault test uses only the bare "AllocateBlock". Both SP Basic Suite and SP Blocks Suite have an AllocateBlock, so they make a natural pair. With `FailAlways` on the blocks suite's operation, its allocation must answer `kOutOfMemoryErr` and leave no memory block in the ledger, while the basic suite's allocation still answers 0 and is recorded as not injected.

The same test can cover `Clear`. After it, the blocks suite's allocation must succeed, and its latest record must show 0 and false. Because the helper looks at the last record, the earlier faulted call does not get in the way. Both blocks are freed through the suite that gave them, so the ledger ends at zero.

Finally, an injected fault must not count against the module. Every call in the two fault tests keeps the contract, so `misuses()` has to be empty at the end of both, and I check that in each. I expect all of this to hold for the host as it stands, since HostCall is documented to record the answer it returns. The one thing I infer is that GetLength is recorded under its own name, as Destroy and FreeBlock are in their misuse texts, and running the tests will confirm it.

@@ -16,6 +16,16 @@
   const void* suite = nullptr;
   EXPECT_EQ(h.BasicSuite()->AcquireSuite(Suite::kName, Suite::kVersion, &suite), 0);
   return static_cast<const Suite*>(suite);
+}
+
+// The last call of `op` ("Op" or "Suite:Op") stands in the transcript with the
+// answer the module got, and tells an injected fault from the host's own answer.
+void ExpectRecorded(host::Host& h, const std::string& op, sdk::Err answer, bool injected) {
+  SCOPED_TRACE(op);
+  const auto calls = h.transcript().Of(op);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back()->result, answer);
+  EXPECT_EQ(calls.back()->injected, injected);
 }
 
 bool SawMisuse(const host::Host& h, const std::string& what) {
@@ -41,10 +51,14 @@
     EXPECT_EQ(h.ledger().Count(host::ObjectKind::MemoryBlock), 1u);
     EXPECT_EQ(free(block), 0);
     EXPECT_TRUE(h.misuses().empty());
-    EXPECT_NE(free(block), 0);
+    const sdk::Err twice = free(block);
+    EXPECT_NE(twice, 0);
+    ExpectRecorded(h, suite + ":FreeBlock", twice, false);
     EXPECT_TRUE(SawMisuse(h, suite + ":FreeBlock: block freed twice"));
     int local = 0;
-    EXPECT_NE(free(&local), 0);
+    const sdk::Err neverGiven = free(&local);
+    EXPECT_NE(neverGiven, 0);
+    ExpectRecorded(h, suite + ":FreeBlock", neverGiven, false);
     EXPECT_TRUE(SawMisuse(h, suite + ":FreeBlock: block the host never gave out"));
     EXPECT_EQ(h.ledger().Count(host::ObjectKind::MemoryBlock), 0u);
     EXPECT_EQ(h.transcript().Of(suite + ":AllocateBlock").size(), 1u);
@@ -60,23 +74,32 @@
   sdk::FilePathRef p = nullptr;
   ASSERT_EQ(paths->NewFromText(s, 1, &p), 0);
   EXPECT_EQ(strings->Destroy(s), 0);
-  EXPECT_NE(strings->Destroy(s), 0);
+  const sdk::Err stringTwice = strings->Destroy(s);
+  EXPECT_NE(stringTwice, 0);
+  ExpectRecorded(h, "AI Unicode String Suite:Destroy", stringTwice, false);
   EXPECT_TRUE(SawMisuse(h, "AI Unicode String Suite:Destroy: string released twice"));
   EXPECT_EQ(paths->Release(p), 0);
-  EXPECT_NE(paths->Release(p), 0);
+  const sdk::Err pathTwice = paths->Release(p);
+  EXPECT_NE(pathTwice, 0);
+  ExpectRecorded(h, "AI File Path Suite:Release", pathTwice, false);
   EXPECT_TRUE(SawMisuse(h, "AI File Path Suite:Release: path released twice"));
   // A block handed in as a string is not a string.
   void* block = nullptr;
   ASSERT_EQ(h.BasicSuite()->AllocateBlock(8, &block), 0);
   std::int32_t length = 0;
-  EXPECT_NE(strings->GetLength(reinterpret_cast<sdk::UnicodeStringRef>(block), 0, &length), 0);
+  const sdk::Err notAString =
+      strings->GetLength(reinterpret_cast<sdk::UnicodeStringRef>(block), 0, &length);
+  EXPECT_NE(notAString, 0);
+  ExpectRecorded(h, "AI Unicode String Suite:GetLength", notAString, false);
   EXPECT_TRUE(SawMisuse(h, "handle is not a host string"));
   h.BasicSuite()->FreeBlock(block);
 }
 
 TEST(HostChecks, ReleasingASuiteNotHeldIsAnsweredButNotAMisuse) {
   host::Host h;
-  EXPECT_NE(h.BasicSuite()->ReleaseSuite("AI Menu Suite", 8), 0);
+  const sdk::Err notHeld = h.BasicSuite()->ReleaseSuite("AI Menu Suite", 8);
+  EXPECT_NE(notHeld, 0);
+  ExpectRecorded(h, "ReleaseSuite", notHeld, false);
   EXPECT_TRUE(h.misuses().empty());
   EXPECT_EQ(h.transcript().Of("ReleaseSuite").size(), 1u);
 }
@@ -87,15 +110,43 @@
   h.faults().FailNth("AllocateBlock", 3, 12);
   void* b[4] = {};
   EXPECT_EQ(h.BasicSuite()->AllocateBlock(1, &b[0]), 0);
+  ExpectRecorded(h, "AllocateBlock", 0, false);
   EXPECT_EQ(h.BasicSuite()->AllocateBlock(1, &b[1]), 11);
+  ExpectRecorded(h, "AllocateBlock", 11, true);
   EXPECT_EQ(h.BasicSuite()->AllocateBlock(1, &b[2]), 12);
+  ExpectRecorded(h, "AllocateBlock", 12, true);
   h.faults().FailFrom(4, 13);
   EXPECT_EQ(h.BasicSuite()->AllocateBlock(1, &b[3]), 13);
+  ExpectRecorded(h, "AllocateBlock", 13, true);
   EXPECT_EQ(h.BasicSuite()->FreeBlock(b[0]), 13);
+  ExpectRecorded(h, "FreeBlock", 13, true);
   // Comparisons cannot fail and are not counted.
   EXPECT_EQ(h.BasicSuite()->IsEqual("a", "a"), 1);
   EXPECT_EQ(h.ledger().Count(host::ObjectKind::MemoryBlock), 1u);
   EXPECT_TRUE(h.transcript().Records()[1].injected);
+  // A fault the run asked for is not the module's misuse.
+  EXPECT_TRUE(h.misuses().empty());
+}
+
+// Both block suites have an AllocateBlock; "Suite:Op" picks one of them.
+TEST(HostChecks, FaultNamedWithItsSuiteSparesTheOtherSuiteAndEndsWhenCleared) {
+  host::Host h;
+  const auto* blocks = Acquire<sdk::SPBlocksSuite>(h);
+  const std::string op = std::string(sdk::SPBlocksSuite::kName) + ":AllocateBlock";
+  h.faults().FailAlways(op, sdk::kOutOfMemoryErr);
+  void* block = nullptr;
+  EXPECT_EQ(blocks->AllocateBlock(8, &block), sdk::kOutOfMemoryErr);
+  ExpectRecorded(h, op, sdk::kOutOfMemoryErr, true);
+  EXPECT_EQ(h.ledger().Count(host::ObjectKind::MemoryBlock), 0u);
+  ASSERT_EQ(h.BasicSuite()->AllocateBlock(8, &block), 0);
+  ExpectRecorded(h, "SP Basic Suite:AllocateBlock", 0, false);
+  EXPECT_EQ(h.BasicSuite()->FreeBlock(block), 0);
+  h.faults().Clear();
+  ASSERT_EQ(blocks->AllocateBlock(8, &block), 0);
+  ExpectRecorded(h, op, 0, false);
+  EXPECT_EQ(blocks->FreeBlock(block), 0);
+  EXPECT_EQ(h.ledger().Count(host::ObjectKind::MemoryBlock), 0u);
+  EXPECT_TRUE(h.misuses().empty());
 }
 
 }  // namespace
